The "Запись" menu ticks its three write targets and its two toggles from the document's state only when the menu is built. If one of these settings changes afterwards by another route, the menu shows the wrong choice, and the photographer may write with settings they did not intend. Every tick should match the current state whenever the menu opens. Updating a tick must not save anything, and neither should a toggle that lands on the value already in force.

The marks are set by plain `setChecked` calls while the menu is built: each target compares its own value with `document.state().writeTarget`, and the two toggles copy `keepExisting` and `clearUnplaced`. None of these calls runs again. `Document::state()` returns a mutable reference, and `chooseWriteTarget` and its two siblings are free functions, so the state can change without this menu taking part. Whether another part of the program does so today still has to be checked, but the menu relies on it never happening.

Take a menu built with `keepExisting` true, after which the state becomes false. At present the item still opens ticked. A photographer who wants to keep existing positions sees nothing to do, and the next write replaces them. If they click anyway, `toggled` delivers false, which is already the value in force. With the marks read again on opening, the item appears unticked and a click delivers true. Similarly, if the target moves from `WriteTarget::Photos` to `WriteTarget::Sidecars`, the photo item stays ticked today, whereas after the change the XMP item is ticked.

I take the marks again on `QMenu::aboutToShow`, because a wrong mark does harm when someone reads it, and the menu already uses that signal to recheck the current-photo command. The alternative is to follow each change as it happens, but `Document` offers listeners only for the table and for its becoming free, not for settings. Each item gets a small lambda that sets its mark; it runs once during construction and again on each opening, so both moments use the same rule. For the targets this is safe in any order: checking one makes the exclusive group uncheck the previous one, and `setChecked(false)` on the current one is allowed from code. The target handlers listen to `triggered`, which `setChecked` does not emit.

The toggles need more care, because they listen to `toggled`, which `setChecked` does emit. Without a guard, merely opening the menu could call `chooseKeepExisting`, save the setting again and perhaps show an error box. Switching to `triggered` would avoid that, but any code that calls `setChecked` on these actions would then no longer reach the handler. Blocking signals would also suppress the action's `changed` signal, which its views depend on. I therefore keep `toggled` and call the choose function only when the new value differs from the state. A refresh always sets the state's own value, so it never passes this test, while a real click on an up-to-date mark always does.

A test should build the menu, change all three settings directly in the state, emit `aboutToShow`, and check all five marks. It should also confirm that the settings file is untouched by that, and that triggering a toggle afterwards still changes the state and saves it. A change made while the menu is already open appears only at the next opening, which I accept. The comment at the top says the marks are taken only once, so it has to be corrected too.

@@ -3,8 +3,8 @@
  * writeAllRequested and writeCurrentRequested members. Then come three mutually exclusive write
  * targets and two toggles, whose changes go straight to chooseWriteTarget, chooseKeepExisting and
  * chooseClearUnplaced along with the document and dialogs. Their check marks are taken from
- * document.state() only once, at construction. setAvailable enables or disables every item
- * together, and each time the menu opens the current-photo command is checked again.
+ * document.state() at construction and again each time the menu opens, when the current-photo
+ * command is checked again too. setAvailable enables or disables every item together.
  */
 #include "ui/writemenu.h"
 
@@ -64,8 +64,11 @@
         a->setToolTip(t.hint);
         a->setStatusTip(t.hint);
         a->setCheckable(true);
-        // If no target matches the document's state, none starts checked.
-        a->setChecked(document.state().writeTarget == t.target);
+        // If no target matches the document's state, none is checked. The state can change without
+        // this menu, so the mark is taken again on each opening.
+        const auto tick = [&document, a, target = t.target] { a->setChecked(document.state().writeTarget == target); };
+        tick();
+        connect(menu_, &QMenu::aboutToShow, this, tick);
         where->addAction(a);
         choices_.push_back(a);
         // Triggered fires only on a user's choice, not on the setChecked above.
@@ -78,17 +81,25 @@
     keep->setStatusTip(tr("Фото, в котором при загрузке уже были координаты (например, снятое телефоном), "
                           "остаётся как есть и называется в итоге"));
     keep->setCheckable(true);
-    keep->setChecked(document.state().keepExisting);
-    // Connected after setChecked, so the initial state does not call chooseKeepExisting.
-    connect(keep, &QAction::toggled, this, [&document, &dialogs](bool on) { chooseKeepExisting(document, dialogs, on); });
+    const auto tickKeep = [&document, keep] { keep->setChecked(document.state().keepExisting); };
+    tickKeep();
+    connect(menu_, &QMenu::aboutToShow, this, tickKeep);
+    // Toggled fires on setChecked too: a mark that only catches up with the state is no choice
+    // and must not be saved.
+    connect(keep, &QAction::toggled, this, [&document, &dialogs](bool on) {
+        if (on != document.state().keepExisting) chooseKeepExisting(document, dialogs, on);
+    });
     QAction* clear = menu_->addAction(tr("&Удалять координаты у фото, которые больше не привязаны"));
     clear->setObjectName("ClearUnplaced");
     clear->setStatusTip(tr("У непривязанных фото (и в их файлах XMP, если они есть) удаляются только GPS-теги: "
                            "координаты, записанные до смены смещения, не остаются"));
     clear->setCheckable(true);
-    clear->setChecked(document.state().clearUnplaced);
-    connect(clear, &QAction::toggled, this,
-            [&document, &dialogs](bool on) { chooseClearUnplaced(document, dialogs, on); });
+    const auto tickClear = [&document, clear] { clear->setChecked(document.state().clearUnplaced); };
+    tickClear();
+    connect(menu_, &QMenu::aboutToShow, this, tickClear);
+    connect(clear, &QAction::toggled, this, [&document, &dialogs](bool on) {
+        if (on != document.state().clearUnplaced) chooseClearUnplaced(document, dialogs, on);
+    });
     // Added to choices_ so setAvailable covers the two toggles as well.
     choices_.push_back(keep);
     choices_.push_back(clear);
